A model does not always say what became of its components. CopyComponents returns true even when a source, the net or a gate could not be cloned or was refused by the target, so a copy can be incomplete without anyone knowing, and a net refused by a target that already has one is leaked. DelComponent leaves error 3 behind after it has deleted a gate or the net. Copying should deliver every component, or return false and leave the target as it was. Clone should not return a model with fewer components than the original. A successful deletion should report no error.

CopyComponents walks the sources, the net and the gates, clones each one with the target as owner and passes the clone to the target's AddComponent. A null clone is skipped by the if statement, and the bool that AddComponent returns is dropped. The function then returns true whatever happened. The only trace of a lost component is the last error, and a caller who has just received true has no reason to look at it.

The loss does not need an exotic component. Suppose the original has a source named "a" and a gate named "a". The source is cloned and added first. When the gate is cloned, its New probably asks the target's CheckName about "a", because CheckNewOwner does this for the usual classes, and the source that has just arrived makes that name taken. The clone is then null, the gate is skipped, and the result is still true.

The second case involves a target that already has a net. Say the original holds source "s1" and net "n1", and the target holds net "n2". Today "s1" is added and "n1" is cloned, and then AddComponent reports error 40 for the clone. That branch returns without deleting the component, so the clone belongs to nobody. CopyComponents returns true, the target has gained a source but no net, and the cloned net is leaked.

DelComponent has the opposite fault. It calls DelSource first and DelOutGate second, and its own comment says that a miss inside either of them reports error 3. Deleting a gate named "g" therefore reports error 3 for "g" from the source attempt and then returns true. Deleting the net leaves the same error after two misses. A caller that reads the last error after a sequence of operations finds a failure that never took place.

For copying I want all or nothing. The simplest alternative is to keep the single loop and return false at the first failure, but that leaves the target half filled, and the caller cannot tell which components arrived. It also keeps the source and gate clash, since the clones would still be added between one Clone call and the next. Making all the clones first and adding them afterwards solves both problems.

While the clones wait, they sit in a list of unique_ptr. If one Clone returns null, the function returns false and the list destroys those already made, before the target has been touched. Because no clone is in the target's lists at that point, a gate "a" no longer collides with the source "a" being copied alongside it. In the first example both components now arrive and the result is true.

Before any cloning, I check what the target obviously cannot take. If both models have a net, error 40 is reported with the full name of the target's net. If a source name is already among the target's sources, or a gate name among its gates, error 2 is reported with the full name of the component that holds it. The net check is essential, because AddComponent does not destroy a second net. The two name checks mainly avoid cloning a large net only to throw it away. In the second example the answer is now false with error 40, "s1" is not added and nothing is leaked.

These checks do not rule out every later refusal. A clone may come back as another kind of object, and AddComponent is virtual, so a subclass may have its own reasons. For that case I note the number of sources and gates in the target and whether it had a net. After a refusal, gates and sources beyond those counts are deleted through DelOutGate and DelSource, and a net that was not there before is removed through DelNet. Each loop also stops if a deletion fails, so an override that refuses to delete cannot make it run forever.

I keep handing clones over through AddComponent rather than moving them straight into the target's lists. The function can reach those lists, but going around the virtual call would hide the new components from a subclass that overrides it. The order of addition also stays as it is: sources, then the net, then gates.

Merging into a target that shares a source or gate name, or that already has a net when the original has one too, now fails where it used to return true with part of the components. That is a visible difference, and it is the intended one. A target with other contents still accepts the copy as long as nothing clashes. Copying a model into itself is refused by the same checks if it has any component, and it remains a harmless true for an empty model.

Clone needs its own guard. It calls NBasicDescription::Clone, which presumably calls CopyComponents, but whether it acts on a false result still has to be checked. I do not want the outcome to depend on that, so Clone compares the new model with the original. If the copy has fewer sources, fewer gates, or no net where the original has one, it is destroyed and Clone returns null. The clock settings are copied only after that test. If the base class already returns null on failure, the guard simply never fires.

For DelComponent I look the name up in the source index and then in the gate index, and call DelSource or DelOutGate only when the name is there. The sources, gates, net order is kept, because a source and the net may share a name and callers may depend on which one goes first. A name found nowhere still gives error 3 with that name, and a null or empty name still gives error 1. An empty name continues to match a net whose name is empty, as the present comparison allows. Clearing the last error after a success would be the wrong remedy, since it would also erase an earlier, genuine error.

CopyParameters repeats the same two target checks as CopyComponents, error 4 for null and error 5 for an object that is not a model. One small helper now serves both, so the two halves of a copy cannot drift apart on what counts as a valid target. Its results and codes are the same as before. I also state beside error 40 in AddComponent that the second net stays with the caller, because the copying code relies on knowing that.

Tests should pin a source and a gate with the same name both arriving in the copy, and a target with its own net being refused with error 40, an unchanged component list and an unchanged GetInstanceCount. A source whose New returns null, placed after a healthy one, should make CopyComponents return false with the target still empty, and Clone return null. For deletion, a test should take the pending error, delete a gate and then the net through DelComponent, and expect PeekLastErrorCode to be 0 after each, then expect code 3 for an unknown name.

@@ -5,14 +5,18 @@
  * gates by name go through one NameIndex per list, which AddNamed, DelNamed, DestroyAll and
  * ComponentRenamed keep in step with the list. Calculate runs the sources, then the net, then the
  * gates, and advances the clock. Reset, SaveStepState and LoadStepState rewind, save and restore
- * that clock.
+ * that clock. CopyComponents gives another model a copy of every component or, when one cannot be
+ * cloned or is refused, leaves that model as it was. DelComponent reports an error only when it
+ * has deleted nothing.
  */
 #include "kernel/NModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "kernel/Cp1251.h"
 #include "kernel/NParameterRefusal.h"
@@ -22,6 +26,38 @@
 
 namespace talvero {
 namespace {
+
+// Copies that no model has taken yet: the list destroys those still in it.
+using CopyList = std::vector<std::unique_ptr<NBasicDescription>>;
+
+// `target` as the model a copy goes into; null, with the error reported, when it is none.
+NModel* CopyTarget(NBasicDescription* target) {
+    if (!target) {
+        ReportError(4);
+        return nullptr;
+    }
+    auto* model = dynamic_cast<NModel*>(target);
+    if (!model) ReportError(5);
+    return model;
+}
+
+// Clones `original` under its own name for `owner` and keeps the clone in `copies`. False when
+// there is no clone; the error is then the one that Clone reported.
+bool KeepCopy(NBasicDescription& original, NBasicDescription* owner, CopyList& copies) {
+    NBasicDescription* copy = original.Clone(owner, original.GetName());
+    if (!copy) return false;
+    copies.emplace_back(copy);
+    return true;
+}
+
+// The first entry of `present` that has the name of an entry of `wanted`, or null. `index` is the
+// name index of `present`.
+template <class List, class Index>
+auto FindClash(const List& wanted, const List& present, const Index& index) -> typename List::value_type::pointer {
+    for (const auto& entry : wanted)
+        if (auto* same = index.Find(present, entry->GetName())) return same;
+    return nullptr;
+}
 
 template <class List>
 auto FindByName(const List& list, std::string_view name) -> typename List::value_type::pointer {
@@ -119,8 +155,15 @@
 NBasicDescription* NModel::Clone(NBasicDescription* owner, const char* name) {
     // The model's own links are not copied: they reach outside what the copy owns.
     NBasicDescription* copy = NBasicDescription::Clone(owner, name);
-    // Only a model copy gets the clock settings; StepCount is not copied.
     if (auto* model = dynamic_cast<NModel*>(copy)) {
+        // A model that lacks some of the components is no copy of this one: it is destroyed, and
+        // the caller gets null.
+        const bool netMissing = Net && !model->Net;
+        if (netMissing || model->Sources.size() < Sources.size() || model->OutGates.size() < OutGates.size()) {
+            delete model;
+            return nullptr;
+        }
+        // Only a model copy gets the clock settings; StepCount is not copied.
         model->TimeStep = TimeStep;
         model->CurrentTime = CurrentTime;
         model->PulseDuration = PulseDuration;
@@ -155,6 +198,7 @@
 bool NModel::AddComponent(NBasicDescription* component) {
     if (!component) return ReportError(4);
     if (auto* net = dynamic_cast<NAbstractNet*>(component)) {
+        // A second net is refused but not deleted: it stays with the caller.
         if (Net) return ReportError(40, Net->FullName());
         return SetNet(net);
     }
@@ -168,15 +212,17 @@
 }
 
 bool NModel::DelComponent(const char* name) {
-    // Sources are tried before gates and the net; a miss inside DelSource or DelOutGate reports
-    // error 3.
-    if (DelSource(name)) return true;
-    if (DelOutGate(name)) return true;
+    // Sources are tried before gates and the net. The name is looked up first, because a miss
+    // inside DelSource or DelOutGate reports error 3, which would outlive the deletion of a
+    // component found later.
+    const bool named = name && *name;
+    if (named && SourceIndex.Find(Sources, name)) return DelSource(name);
+    if (named && GateIndex.Find(OutGates, name)) return DelOutGate(name);
     if (Net && name && std::strcmp(Net->GetName(), name) == 0) {
         DelNet();
         return true;
     }
-    return false;
+    return named ? ReportError(3, name) : ReportError(1);
 }
 
 void NModel::GetComponentsList(NStringList& names) {
@@ -186,18 +232,44 @@
 }
 
 bool NModel::CopyComponents(NBasicDescription* target) {
-    if (!target) return ReportError(4);
-    auto* model = dynamic_cast<NModel*>(target);
-    if (!model) return ReportError(5);
-    // Each copy is cloned with the target as owner and handed to the target's AddComponent. A
-    // failed clone is skipped, and the result of the add is not checked. The net is copied after
-    // the sources and before the gates.
+    NModel* model = CopyTarget(target);
+    if (!model) return false;
+    // What the target cannot take is refused before anything is cloned. For the net this is more
+    // than a shortcut: AddComponent would not delete a second one.
+    if (Net && model->Net) return ReportError(40, model->Net->FullName());
+    if (const auto* taken = FindClash(Sources, model->Sources, model->SourceIndex))
+        return ReportError(2, taken->FullName());
+    if (const auto* taken = FindClash(OutGates, model->OutGates, model->GateIndex))
+        return ReportError(2, taken->FullName());
+
+    // All clones are made, with the target as owner, before the first one is added. A failed clone
+    // then leaves the target untouched, and a gate is not refused for the name of a source that is
+    // copied along with it. The net comes after the sources and before the gates.
+    CopyList copies;
+    copies.reserve(Sources.size() + OutGates.size() + 1);
     for (const auto& s : Sources)
-        if (NBasicDescription* copy = s->Clone(model, s->GetName())) model->AddComponent(copy);
-    if (Net)
-        if (NBasicDescription* copy = Net->Clone(model, Net->GetName())) model->AddComponent(copy);
+        if (!KeepCopy(*s, model, copies)) return false;
+    if (Net && !KeepCopy(*Net, model, copies)) return false;
     for (const auto& g : OutGates)
-        if (NBasicDescription* copy = g->Clone(model, g->GetName())) model->AddComponent(copy);
+        if (!KeepCopy(*g, model, copies)) return false;
+
+    const std::size_t sourcesBefore = model->Sources.size();
+    const std::size_t gatesBefore = model->OutGates.size();
+    const bool hadNet = model->Net != nullptr;
+    for (auto& copy : copies) {
+        if (model->AddComponent(copy.release())) continue;
+        // A refusal can still come, for instance from a subclass. The copies already added are
+        // deleted again, newest first in each list; those not yet added go with `copies`. The
+        // error stays that of the refusal, since a deletion that succeeds reports nothing.
+        while (model->OutGates.size() > gatesBefore) {
+            if (!model->DelOutGate(model->OutGates.back()->GetName())) break;
+        }
+        if (!hadNet) model->DelNet();
+        while (model->Sources.size() > sourcesBefore) {
+            if (!model->DelSource(model->Sources.back()->GetName())) break;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -212,9 +284,8 @@
 void NModel::GetParametersList(NStringList&) {}
 
 bool NModel::CopyParameters(NBasicDescription* target) {
-    if (!target) return ReportError(4);
-    if (!dynamic_cast<NModel*>(target)) return ReportError(5);
-    return true;
+    // There is nothing to copy; only the target is checked, as CopyComponents checks it.
+    return CopyTarget(target) != nullptr;
 }
 
 void NModel::Reset() {
